Upserting a row whose given values are all stored already still rewrites that row, so it counts as changed and watch queries can be refreshed for nothing. An upsert should leave the existing row untouched when each given column, NULL included, already holds its value, and SQLite should then report no changed row. Real changes, new rows and conflicts on other unique columns should behave as they do now.

In upsert, the UPDATE selects its row by the key alone. SQLite counts a matched row as changed even if the assigned values are identical, and the present code relies on this: an exec() result of 0 means that no row has the key, so the function goes on to insert. The price is that repeating known data is a real write. DbConnection collects the changed tables and the changed rows of "conversations" for the watch queries, probably from SQLite's update hook, so such a write most likely wakes them without need.

I want the UPDATE itself to skip a row that already matches, by adding a condition that at least one given column differs. The comparison has to be IS NOT, because <> yields NULL as soon as one side is NULL, and setting or clearing an optional column would then be lost. Each value is now needed in both SET and WHERE, so I number the parameters. The existing binding loop then stays as it is, with the key still bound last. The text still depends only on the table, the kind and the set of columns, so the UpdateByKey cache key remains valid.

With that condition, a result of 0 becomes ambiguous: the key may be missing, or the row may already hold the values. Going straight to insert would fail on the existing key. Passing OnConflict::Ignore there is no way out, because it would also hide conflicts on other unique columns, and a partial row could still fail on a required column that it does not give. So I look the key up with a small SELECT and insert only if it finds nothing. This needs its own Kind, so that its cached statement cannot be confused with the UPDATE. An unchanged or new row costs one extra lookup, while a changed row costs none.

Take a conversation stored with id "c1", name "Team" and read_seq 7. Upserting exactly these three values today makes exec() return 1 and rewrites the row. With the new condition the UPDATE returns 0, the SELECT finds "c1", and the function returns without writing. If read_seq is 8 instead, "read_seq" IS NOT ?2 holds, exec() returns 1, and both given columns are written as before. If last_at is given as NULL while a number is stored, IS NOT holds as well and the column is cleared.

A row with only the key skips this block and keeps its Ignore insert. Text is compared under each column's collation. The schema probably uses the default binary one, but that should be checked, since a case-insensitive column would treat a change of case as no change. Tests should pin down that an identical upsert reports no committed change, that changes to and from NULL are stored, that a partial row which matches an existing one does not throw, and that an unknown key is still inserted.

@@ -4,7 +4,7 @@
  * follow one numbering per table. For writing, presentColumns gathers the fields that were given,
  * in ascending ordinal, along with a bitmask of them; insert and upsert build their SQL from that
  * list, and the mask becomes part of the statement cache key. upsert tries an UPDATE first and
- * goes on to insert when no row matched.
+ * goes on to insert when no row has the key; a row that already holds the values is not written.
  */
 #include "row_codec.h"
 
@@ -68,7 +68,7 @@
 }
 
 // Statement cache keys: which table, which statement, which columns.
-enum class Kind : quint64 { Insert = 0, InsertIgnore = 1, UpdateByKey = 2 };
+enum class Kind : quint64 { Insert = 0, InsertIgnore = 1, UpdateByKey = 2, SelectByKey = 3 };
 // The three parts occupy separate bits, so keys cannot collide while kind stays below 256.
 // Updating "id" and "read_seq" of a conversation gives table 1, kind 2 and mask 65, which is
 // 0x10200000041. Values play no part, because NULL is bound like any other value and leaves the
@@ -199,11 +199,18 @@
     if (hasKey && row.columns.size() > 1) {
         auto statement = c.prepare(cacheKey(row, Kind::UpdateByKey), [&] {
             std::string assignments;
-            for (size_t i = 1; i < row.columns.size(); ++i)
-                assignments +=
-                    (assignments.empty() ? "" : ", ") + quoted(row.columns[i].column) + " = ?";
+            std::string differences;
+            for (size_t i = 1; i < row.columns.size(); ++i) {
+                const std::string name = quoted(row.columns[i].column);
+                // Numbered, so that SET and WHERE share one bound value.
+                const std::string param = "?" + std::to_string(i);
+                assignments += (assignments.empty() ? "" : ", ") + name + " = " + param;
+                // Unlike <>, IS NOT also tells NULL from a value.
+                differences += (differences.empty() ? "" : " OR ") + name + " IS NOT " + param;
+            }
             return "UPDATE " + quoted(row.table) + " SET " + assignments + " WHERE " +
-                   quoted(row.columns.front().column) + " = ?";
+                   quoted(row.columns.front().column) + " = ?" +
+                   std::to_string(row.columns.size()) + " AND (" + differences + ")";
         });
         // The SET parameters come first and the key of the WHERE clause last: for "id", "name" and
         // "read_seq", name is bound to 1, read_seq to 2 and id to 3.
@@ -211,9 +218,17 @@
         for (size_t i = 1; i < row.columns.size(); ++i)
             bindColumn(*statement, index++, row.columns[i]);
         bindColumn(*statement, index, row.columns.front());
-        // SQLite counts matched rows even if their values did not change, so 0 means that no row
-        // has this key.
+        // SQLite counts matched rows even if their values did not change, so the WHERE clause
+        // leaves out a row that already holds all the values; watch queries then stay quiet.
         if (statement->exec() > 0)
+            return;
+        // 0 means either such a row or none with this key, and only the latter may be inserted.
+        auto existing = c.prepare(cacheKey(row, Kind::SelectByKey), [&] {
+            return "SELECT 1 FROM " + quoted(row.table) + " WHERE " +
+                   quoted(row.columns.front().column) + " = ?";
+        });
+        bindColumn(*existing, 1, row.columns.front());
+        if (existing->executeStep())
             return;
     }
     // Only the key given: an existing row stays as it is.
